A ramp line can only say how long its rise takes, and a sine line can only give its mean and amplitude. People describing a plant usually know other figures: how fast a level moves in units per second, or the lowest and highest value a signal reaches. Today they convert by hand and must redo it whenever an end changes. Let a ramp take `rate` in place of `period`, and a sine take `low` and `high` in place of `mean` and `amplitude`. Refuse a line that mixes the two forms. Lines valid today must give the same behaviours.

The set of field names beside each keyword in BehaviourKinds decides what a line may say. For ramp that set is from, to and period, and for sine it is mean, amplitude and period. ParsePairs receives the set and allows each key in it once, so a ramp line with `rate` or a sine line with `low` fails there, before any number is read. KindFields then reads exactly those fields into the Behaviour, and each of them is required.

The limitation is therefore only in the description language. Behaviour stores from, to and periodMs for a ramp, and mean, amplitude and periodMs for a sine. Those members are enough to express a speed or a pair of extremes, because both are simple arithmetic on the same quantities. What is missing is a place that accepts the other wording and does the arithmetic.

I want the conversion to happen while the line is read, and not in the simulator. A new Kind, or extra members in Behaviour, would make the simulated controller handle two forms of the same motion, and it would change a structure that other code depends on. If the line is turned into the existing members straight away, whatever plays the plant cannot tell which wording was used. The word `rate` also fits, because a follow line already uses it for units per second.

I also considered separate keywords for the new wordings and decided against them. A ramp given by its speed is still a ramp, and a second keyword would have to repeat the fields that do not differ. Extending the two field sets keeps one keyword per kind. The price is that ParsePairs can no longer reject a combination such as `period` with `rate`, since both are now allowed names, so I need an explicit check for that.

That check is ChooseFields. It takes the usual field names and the ones that may replace them, reports through a bool whether any replacement is present, and fails if a replacement appears together with a usual field. The message names both offending fields. Letting one form silently win would be worse, because the line would then contain a number that has no effect. When no replacement is given, the bool stays false and the usual fields are read, so a ramp with neither `period` nor `rate` is still told about `period`, as it is now.

For the ramp, RampFields reads from and to first, in today's order, and then either calls Period or works from the rate. periodMs is the time from one end to the other, with the way back taking as long again, so the time in seconds is the distance between the ends divided by the rate. The distance has to be absolute, because a ramp may start at its higher end. The rate is then a speed without a direction, and a value of 0 or below is refused.

Take `ramp level from 0 to 90 rate 3`. At present ParsePairs refuses it, because `rate` is not in the ramp's set. With the change the distance is 90, the time is 30 seconds and periodMs becomes 30000, exactly what `period 30` gives. Swapping the ends to `from 90 to 0` gives the same 30000. A case that does not divide evenly, from 0 to 1 at rate 3, gives 333 ms, so the real speed differs very slightly from the stated one. That comes from storing whole milliseconds, and a typed period has the same rounding.

The computed time must obey the limits a typed period obeys. Period currently holds both the range test, from 0.001 to 1e7 seconds, and the conversion with llround. I move those two steps into ToMilliseconds, so there is one copy of the limits, and Period keeps its own message with the text the user typed. Reusing that message for a rate would be misleading, since the user gave no seconds, so the ramp gets its own text that mentions `rate` and the same two limits.

The range test also covers the awkward inputs. If from and to are equal, the time is 0 and the line is refused, which is right because a speed between two equal ends says nothing about a period. Equal ends with an explicit period are still read as before. If the ends are so far apart that their difference overflows, or the rate is so small that the quotient does, the result is infinity, which is above the upper limit and is refused before llround sees it. Real gives finite numbers and the rate is above 0 by then, so the division cannot produce a NaN.

For the sine, the mean is the midpoint of low and high, and the amplitude is half the distance between them. I compute both from the halves of low and high, because subtracting two huge values of opposite sign could overflow while adding or subtracting their halves cannot. `sine temp low 20 high 30 period 60` is refused by ParsePairs now. With the change it gives mean 25, amplitude 5 and periodMs 60000, the same as `mean 25 amplitude 5 period 60`.

The order of low and high needs a rule. With low above high the amplitude would be negative, which would turn the wave upside down without a word, and that is far more likely a slip than an intention. I refuse it, and I refuse equal values too, since a wave with no height is probably also a mistake. This rule applies only to the new wording: a zero or negative `amplitude` is still read as it is today, because existing descriptions may contain one.

A line with only one of the two ends, such as `low` alone, selects the new form and then fails when the other end is read, because Real demands its field. I do not want a half-given pair to fall back to the mean, as the message would then ask for a field the user never meant to use. `period` stays required for a sine in either form.

One detail of failure changes slightly. Mixed lines used to stop in ParsePairs, and they now stop when KindFields runs, by which time the target has probably been taken into the plant. The comment at the top already says that a line failing after it names its variable leaves that variable in the list, so this is within the stated behaviour. That same comment should also explain the two alternative forms, since nothing in Behaviour will show that they exist.

Tests should pin the equivalence first: each new form and its hand-converted counterpart give the same Behaviour members, including a falling ramp. After that come the refusals: `period` with `rate`, `mean` with `low`, a rate of 0, equal ramp ends with a rate, a rate too slow for the upper limit, `low` without `high`, and `low` not below `high`. A ramp lacking both `period` and `rate`, and a sine lacking `mean`, should still complain about the field they name today.

@@ -6,6 +6,10 @@
  * and driven_ keep each plant variable to one init line and one behaviour. Every method stops at
  * the first problem, returning false with message set; a line that fails after naming its variable
  * leaves that variable in the plant's list.
+ *
+ * A ramp may give a rate in place of its period, and a sine its low and high ends in place of its
+ * mean and amplitude. Both are turned into the usual members of Behaviour here, so whatever plays
+ * the plant sees one form only.
  */
 #include "formats/plant_lines.h"
 
@@ -27,10 +31,12 @@
 // Each behaviour's keyword, its kind and the fields it takes.
 const std::map<std::string, std::pair<Kind, std::set<std::string>>>& BehaviourKinds() {
     // The second member is the set of field names handed to ParsePairs for the keyword;
-    // FollowFields treats rate and while as optional by testing whether they are there.
+    // FollowFields treats rate and while as optional by testing whether they are there. A ramp
+    // takes period or rate, a sine mean and amplitude or low and high; RampFields and SineFields
+    // refuse a mixture.
     static const std::map<std::string, std::pair<Kind, std::set<std::string>>> kinds = {
-        {"ramp", {Kind::Ramp, {"from", "to", "period"}}},
-        {"sine", {Kind::Sine, {"mean", "amplitude", "period"}}},
+        {"ramp", {Kind::Ramp, {"from", "to", "period", "rate"}}},
+        {"sine", {Kind::Sine, {"mean", "amplitude", "low", "high", "period"}}},
         {"counter", {Kind::Counter, {"step", "every"}}},
         {"toggle", {Kind::Toggle, {"every"}}},
         {"follow", {Kind::Follow, {"source", "rate", "while"}}},
@@ -38,27 +44,107 @@
     return kinds;
 }
 
-// A period in seconds (fractions allowed), from 1 ms to about 115 days.
+// Turns a period of `seconds` into milliseconds; false when it is not from 1 ms to about 115 days.
+bool ToMilliseconds(double seconds, int64_t& ms) {
+    // Example: 2.5 gives 2500 ms and 0.0004 is refused; the upper bound of 10000000 s is the 115
+    // days above.
+    if (seconds < 0.001 || seconds > 1e7) {
+        return false;
+    }
+    // llround rounds half away from zero, so 0.0015 s becomes 2 ms; the range check keeps the
+    // product far inside int64_t.
+    ms = std::llround(seconds * 1000.0);
+    return true;
+}
+
+// A period in seconds (fractions allowed), within the bounds of ToMilliseconds.
 bool Period(const Pairs& pairs, const std::string& key, int64_t& ms, std::string& message) {
     double seconds = 0;
     if (!Real(pairs, key, seconds, message)) {
         return false;
     }
-    // Example: 2.5 gives 2500 ms and 0.0004 is refused; the upper bound of 10000000 s is the 115
-    // days above.
-    if (seconds < 0.001 || seconds > 1e7) {
+    if (!ToMilliseconds(seconds, ms)) {
         message = "'" + key + "' needs seconds from 0.001 to 10000000, not '" + pairs.at(key) + "'";
         return false;
     }
-    // llround rounds half away from zero, so 0.0015 s becomes 2 ms; the range check keeps the
-    // product far inside int64_t.
-    ms = std::llround(seconds * 1000.0);
     return true;
 }
 
 bool Fails(std::string& message, const char* why) {
     message = why;
     return false;
+}
+
+// Sets `replaced` to whether the line gives any of the `instead` fields, which take the place of
+// the `usual` ones; false when it gives fields of both.
+bool ChooseFields(const Pairs& pairs, const std::set<std::string>& usual,
+                  const std::set<std::string>& instead, bool& replaced, std::string& message) {
+    replaced = false;
+    for (const std::string& key : instead) {
+        if (pairs.count(key) == 0) {
+            continue;
+        }
+        replaced = true;
+        for (const std::string& other : usual) {
+            if (pairs.count(other) != 0) {
+                message = "'" + key + "' cannot be given together with '" + other + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A ramp's ends and its period, which `rate` (units per second) may give instead.
+bool RampFields(const Pairs& pairs, Behaviour& behaviour, std::string& message) {
+    bool byRate = false;
+    if (!Real(pairs, "from", behaviour.from, message) ||
+        !Real(pairs, "to", behaviour.to, message) ||
+        !ChooseFields(pairs, {"period"}, {"rate"}, byRate, message)) {
+        return false;
+    }
+    if (!byRate) {
+        return Period(pairs, "period", behaviour.periodMs, message);
+    }
+    double rate = 0;
+    if (!Real(pairs, "rate", rate, message)) {
+        return false;
+    }
+    if (rate <= 0) {
+        return Fails(message, "'rate' must be above 0");
+    }
+    // Example: from 0 to 90 at 3 per second takes 30 s, and so does 90 to 0. Equal ends give 0 s
+    // and an overflow gives infinity; ToMilliseconds refuses both.
+    const double seconds = std::fabs(behaviour.to - behaviour.from) / rate;
+    if (!ToMilliseconds(seconds, behaviour.periodMs)) {
+        return Fails(message, "'rate' must lead from 'from' to 'to' in 0.001 to 10000000 seconds");
+    }
+    return true;
+}
+
+// A sine's mean and amplitude, which `low` and `high` may give instead, and its period.
+bool SineFields(const Pairs& pairs, Behaviour& behaviour, std::string& message) {
+    bool byEnds = false;
+    if (!ChooseFields(pairs, {"mean", "amplitude"}, {"low", "high"}, byEnds, message)) {
+        return false;
+    }
+    if (byEnds) {
+        double low = 0;
+        double high = 0;
+        if (!Real(pairs, "low", low, message) || !Real(pairs, "high", high, message)) {
+            return false;
+        }
+        if (low >= high) {
+            return Fails(message, "'high' must be above 'low'");
+        }
+        // Halved before they are combined, so that no finite ends overflow.
+        behaviour.mean = low / 2 + high / 2;
+        behaviour.amplitude = high / 2 - low / 2;
+    } else if (!Real(pairs, "mean", behaviour.mean, message) ||
+               !Real(pairs, "amplitude", behaviour.amplitude, message)) {
+        return false;
+    }
+    return Period(pairs, "period", behaviour.periodMs, message);
 }
 
 // Takes the plant variable `index` (named `name`) into `claimed`; false when it was there
@@ -197,13 +283,9 @@
     const bool isInteger = shape.kind == ValueKind::kSigned || shape.kind == ValueKind::kUnsigned;
     switch (behaviour.kind) {
     case Kind::Ramp:
-        return Real(pairs, "from", behaviour.from, message) &&
-               Real(pairs, "to", behaviour.to, message) &&
-               Period(pairs, "period", behaviour.periodMs, message);
+        return RampFields(pairs, behaviour, message);
     case Kind::Sine:
-        return Real(pairs, "mean", behaviour.mean, message) &&
-               Real(pairs, "amplitude", behaviour.amplitude, message) &&
-               Period(pairs, "period", behaviour.periodMs, message);
+        return SineFields(pairs, behaviour, message);
     case Kind::Counter:
         if (!Real(pairs, "step", behaviour.step, message) ||
             !Period(pairs, "every", behaviour.periodMs, message)) {
